When someone runs spektrel with --help or --version and standard output cannot take the text, because the disk is full, a file-size limit is reached or the stream is closed, the tool says nothing and exits with status 0. A script that saves the version or the help to a file then carries on with an empty or cut file. A failure to write the help or the version should be reported as an error that gives the system's reason, with exit status 3, as for results. The exit status text in the help should say so. Successful output stays the same.

ParseCommandLine does two jobs: it parses the command line, and when CLI11 raises a help or version request it sends the text to std::cout itself. It then returns false, and Run turns that false into kExitSuccess. Nobody looks at the state of std::cout between those two points, so the status is 0 whether or not the text arrived.

The cause is more than a missing test of the stream after the insertion. When standard output is a file or a device rather than a terminal, a short text normally stays in the stdio buffer and is only written when the process ends. At that moment Run has long since returned its status, and a failed write has no way to change it. A correct check therefore has to force the text out first and then look at the outcome.

Take spektrel --version with standard output redirected to /dev/full. Under the present lines, version.what() and a newline go into the buffer, ParseCommandLine returns false and Run returns kExitSuccess. The write at process end fails with ENOSPC, but the shell sees 0 and an empty standard error. Under the new lines, the flush fails while the tool is still in Run, and an OutputError is thrown with the message "the version could not be written to standard output: No space left on device". In this program an OutputError stands for exit status 3, so the shell sees 3.

The second example is spektrel --help with standard output closed by the shell. Today app.help() is inserted, the eventual write fails with EBADF, and the status is again 0. Afterwards the message names the help and ends with the system's text for EBADF, typically "Bad file descriptor", and the status is 3. With a working standard output both requests still deliver the same bytes as before and return 0, apart from the extended exit status paragraph in the help.

I reuse OutputError instead of inventing another kind of failure. Its description already covers a closed standard output and a full disk, and status 3 already means that what the user asked for could not be written. A script that checks for 3 after a colour calculation can then treat a saved help text the same way. DataError would give status 1 and suggest that some input was faulty, which is wrong here, since no input has been read.

The smallest repair would be a flush and a check after each insertion into std::cout. There are four such places in ParseCommandLine, counting the branch that prints the help of sub-commands, and each would have to repeat the check. I prefer that ParseCommandLine returns the text it was asked for, or nothing when a command should run, and that one function writes it. The optional return value also says more than the bool, whose false currently means "already printed". CLI11's exception order stays as it is, with the help, all-help and version requests caught before the general ParseError.

For the writing I use std::fwrite and std::fflush on stdout rather than std::cout. The reason for the failure matters to the user, and on POSIX systems the C functions leave it in errno, while an iostream only promises a failed state. I set errno to 0 beforehand and copy it before any string is built, because an allocation could overwrite it. If it is still 0 after a failure, the message leaves the reason out instead of quoting a meaningless "Success". In these lines nothing else goes to std::cout, so no ordering problem arises between the two interfaces.

Long texts need no separate treatment. A help text larger than the stdio buffer can already fail inside std::fwrite, which then returns a short count, and a shorter one fails in std::fflush. Both conditions are joined with &&, so the flush is only attempted when the whole text was accepted, and errno still belongs to the first failure. A reader that closes its end of a pipe early is a different matter: the process probably still receives SIGPIPE as it does today, and I leave that alone, because being ended by that signal is what users expect of a command-line tool in a pipeline.

The branch for a ParseError with exit code 0 deserves care. It concatenates the help of every parsed sub-command, and it has to keep doing so in the same order. It now appends to one text, which is written in one go and reported as "help". A ParseError with any other code still becomes the same UsageError with the same hint, so wrong command lines see no difference.

The exit status paragraph in kExitCodes has to follow, because it mentions only the results under status 3. I add the help and the version to the end of that item, after the parenthesis about the calibration file, so that the existing wording about results stays readable as it stands. The paragraph is the footer of the application and of every command, so the addition appears in every help text; an expected output that compares the help in full would have to be checked for that.

A test should run --version, --help and the help of one command with standard output on /dev/full, and expect status 3 and a message on standard error that names the help or the version. A second group should run the same three with a normal file, and expect status 0, an empty standard error and, for the version, exactly one line ending in a newline. On systems without /dev/full, a closed standard output covers the same path.

@@ -2,9 +2,14 @@
 // line, through the nine exports of the Spektrel library.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -18,8 +23,8 @@
     "a value that is not a number, a library result other than 0); 2 a usage error (unknown "
     "command or option, bad option value, unknown illuminant name); 3 the results could not be "
     "written (nothing else was changed: measure --update-calibration leaves the calibration file "
-    "alone); 4 the results were written, but the calibration file could not be updated (measure "
-    "--update-calibration; the file is unchanged).";
+    "alone), or the help or the version could not be written; 4 the results were written, but the "
+    "calibration file could not be updated (measure --update-calibration; the file is unchanged).";
 
 // CLI11 takes an unknown first word for a stray argument; this names it as the command it was meant to be.
 void RefuseUnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -32,25 +37,49 @@
         "'; the commands are demo, color, delta-e, index, density, measure and plot (see spektrel --help)");
 }
 
-// Parses the command line; false when help or the version was printed instead.
-bool ParseCommandLine(CLI::App& app, int argc, char** argv) {
+// What the command line asks to read instead of running a command.
+struct Information {
+    const char* kind;  // as a failure to write it names it: "help" or "version"
+    std::string text;
+};
+
+// Writes the help or the version to standard output; OutputError when it did not get there.
+void WriteInformation(const Information& information) {
+    const std::string& text = information.text;
+    errno = 0;
+    // A short text only reaches the buffer at first: without the flush its
+    // write would fail after the exit status is decided.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    const int reason = errno;
+    std::string message =
+        std::string("the ") + information.kind + " could not be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw OutputError(message);
+}
+
+// Parses the command line; the help or the version when it asks for that
+// instead of a command, nothing when a command is to run.
+std::optional<Information> ParseCommandLine(CLI::App& app, int argc, char** argv) {
     RefuseUnknownCommand(app, argc, argv);
     try {
         app.parse(argc, argv);
-        return true;
+        return std::nullopt;
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
+        return Information{"help", app.help()};
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All);
+        return Information{"help", app.help("", CLI::AppFormatMode::All)};
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << '\n';
+        return Information{"version", std::string(version.what()) + '\n'};
     } catch (const CLI::ParseError& error) {
         // CLI11 raises a sub-command's help request from inside it, with status 0.
         if (error.get_exit_code() != 0)
             throw UsageError(std::string(error.what()) + " (see spektrel --help)");
-        for (CLI::App* command : app.get_subcommands()) std::cout << command->help();
+        Information help{"help", std::string()};
+        for (CLI::App* command : app.get_subcommands()) help.text += command->help();
+        return help;
     }
-    return false;
 }
 
 // Runs the command that was parsed.
@@ -61,7 +90,7 @@
     throw UsageError("no command given (see spektrel --help)");
 }
 
-// The whole command line, then the chosen command.
+// The whole command line, then the help or the version it asks for, or the chosen command.
 int Run(int argc, char** argv) {
     CLI::App app{"spektrel: colour from spectra and measurements, computed by the Spektrel library",
                  "spektrel"};
@@ -74,7 +103,10 @@
         RegisterPlotCommand(app),
     };
     for (const RegisteredCommand& registered : commands) registered.command->footer(kExitCodes);
-    if (!ParseCommandLine(app, argc, argv)) return kExitSuccess;
+    if (const std::optional<Information> information = ParseCommandLine(app, argc, argv)) {
+        WriteInformation(*information);
+        return kExitSuccess;
+    }
     return RunParsedCommand(commands);
 }
 
